A load from an Xbase file can need few rows: a row limit is given, the target is a single value, or a fixed string or list is soon full. Today the file is still read in whole blocks past those rows, and progress is told against the size of the whole file, so a limited load ends far below its total. Such a load should read no further than the rows it can use, and its progress should run towards the last of them. A read fault behind those rows then no longer fails the load. Values, row counts, error codes and unlimited loads stay as they are.

Rows decides what is read from disk, and at present it knows only the file. Its open sets end_ behind the last whole row, and fill takes blocks of as many rows as fit into blockBytes, cut off only by end_. Nobody tells it how many rows the load can use, so the first block is as large for a single record as for a list of everything.

The same gap shows in progress. fill calls Progress with at_ and file_.size(), so the total is the whole file whatever the caller asked for. A user who loads the first part of a large file sees the progress end somewhere in the middle, which looks like a load that broke off. It also makes any estimate of the remaining time wrong.

Take a header of 97 bytes, rows of 10 bytes, 500000 rows and an end mark, which makes a file of 5000098 bytes. A block holds 26214 rows, or 262140 bytes. With a limit of 100 rows, the present lines read 262140 bytes to deliver 1000. With the new lines end_ becomes 97 + 100 × 10 = 1097, so the single read has 1000 bytes.

With a limit of 200000 rows in the same file, eight blocks are needed. At present the eighth ends at 2097217, and the total given to Progress is 5000098, so the progress cannot get beyond about 42 percent. With the new lines both end_ and the total are 2000097. The last block is shorter, and the position it reaches is the total. Whether Progress is called for that last block still depends on ProgressStep, as it does now.

The natural place for the bound is open, because end_ is already the one thing that stops fill and sizes its last block. If end_ is moved forward to the last wanted row, the block size follows from the existing std::min without a second condition. I considered passing smaller blocks instead, but that would slow down large loads and would still leave the total wrong. Closing the gap in the progress alone would leave the needless reading in place.

The total needs a member of its own. Simply giving end_ to Progress would be shorter, but it would change the total of an unlimited load too, since the end mark and any bytes of a torn last row lie behind end_. So total_ is the file size by default and becomes end_ only when rows are really left out. A limit that is equal to or above the number of rows in the file therefore changes nothing.

How many rows are wanted depends on the kind as well as on mostRows, so I put that into one function, rowsWanted. A negative mostRows means no limit, for which INT32_MAX stands. A single value, such as a record, needs one row at most, and none when mostRows is 0. The bound is only an upper one for the reading: the places where Loading itself stops are left alone, so the results should not depend on the new function being tight.

A string takes the first field of each row as a line, and each line has at least its line end. A fixed string of 80 characters is therefore passed after 81 rows at the latest, even when all of them are blank. One row more than the capacity is needed, because a text that is too long has to be cut and reported as before. For rows of 10 bytes that is 810 bytes instead of a full block. The capacity is computed in readText today, and I move it into textCapacity so that the bound and the reading cannot drift apart.

A fixed list needs the same extra row for another reason. ElementSink gives null with 618 when there is no room, and that happens only when a row behind the full list is asked for. If a list of 3 were given just 3 rows, a file with 4 would load without any error, which would silently change a result. With 4 rows wanted the refused row is still there, with its row number. Sets and tables get no bound from their capacity, since numbers may repeat in the rows of a set and a table may refuse a row and go on.

The end mark needs care with rows of one byte, where it would pass for a row. That check has to come before the limit, because it looks at the last byte of the file and not at the last wanted row. If the limit came first, a wanted row of one byte could be tested as if it were the mark. The early return in the present lines would also skip the limit for all other row sizes, so I turn it around into a block that returns only when the read fails.

The arithmetic is safe. The number of rows present is compared with wanted before anything is multiplied, so wanted × size_ is always smaller than the span of the file. With 0 wanted, end_ equals at_ and fill has nothing to read. One difference is deliberate: a part of the file behind the wanted rows that cannot be read used to fail the load when it lay in the same block, and it no longer does, because it is not touched.

A test should pin down the extra rows first: a fixed list of 3 with a file of 4 rows still gives 618 in row 4, and with a file of 3 rows gives no error. A fixed string should be cut with 615 as now, also when its first rows are blank. For progress, a limited load long enough for Progress to be called should see the end of the last wanted row as the total, while an unlimited one should see the file size. Files with rows of one byte should be loaded with the limit just below, at and above their number of rows, with and without the mark.

@@ -83,19 +83,27 @@
     Rows(TabFile& file, const XbaseHeader& header)
         : file_(file), size_(header.recordSize), at_(header.headerSize) {}
 
-    // 0 or what is wrong.
-    std::int32_t open() {
+    // 0 or what is wrong. Rows behind the first `wanted` ones are not read.
+    std::int32_t open(std::int64_t wanted) {
         if (file_.size() < at_) return ERR_FILE_SIZE;
         // Only whole rows count: header 97, rows of 10 and 130 bytes give 3 rows ending at 127,
         // and 3 bytes are left unread.
         end_ = at_ + (file_.size() - at_) / size_ * size_;
         // The mark of the end could be a row of one byte, but is none.
-        char last = 0;
-        // With one-byte rows the end mark would count as a row, so the last byte is checked.
-        if (size_ != 1 || end_ == at_) return 0;
-        const std::int32_t code = file_.read(end_ - 1, &last, 1);
-        if (last == XbaseFileEnd) --end_;
-        return code;
+        if (size_ == 1 && end_ != at_) {
+            // With one-byte rows the end mark would count as a row, so the last byte is checked.
+            char last = 0;
+            const std::int32_t code = file_.read(end_ - 1, &last, 1);
+            if (code != 0) return code;
+            if (last == XbaseFileEnd) --end_;
+        }
+        total_ = file_.size();
+        if ((end_ - at_) / size_ > wanted) {
+            // Header 97, rows of 10 and 2 wanted rows end at 117, and progress goes towards that.
+            end_ = at_ + wanted * size_;
+            total_ = end_;
+        }
+        return 0;
     }
     // False behind the last one, and when `code` or `stopped` tells why.
     bool next(std::string_view& row) {
@@ -112,7 +120,7 @@
     bool fill() {
         if (code_ != 0 || stopped_ || at_ == end_) return false;
         // Rows of 10 give 26214 rows per 256 KiB block. A row larger than a block still gets a
-        // block.
+        // block. The last block ends with the last wanted row.
         const std::int64_t rows = std::max<std::int64_t>(blockBytes / size_, 1);
         block_.resize(static_cast<std::size_t>(std::min(rows * size_, end_ - at_)));
         code_ = file_.read(at_, block_.data(), block_.size());
@@ -122,17 +130,52 @@
         // Progress is told only after ProgressStep more bytes. A false answer stops reading.
         if (at_ - told_ < ProgressStep) return true;
         told_ = at_;
-        stopped_ = !Progress(at_, file_.size());
+        stopped_ = !Progress(at_, total_);
         return !stopped_;
     }
 
     TabFile& file_;
     std::int64_t size_, at_, end_ = 0, told_ = 0;
+    // What progress goes towards: the size of the file, or the end of the wanted rows if others follow.
+    std::int64_t total_ = 0;
     std::string block_;
     std::string_view unread_;
     std::int32_t code_ = 0;
     bool stopped_ = false;
 };
+
+// The most characters that a string can hold.
+std::int64_t textCapacity(const StringDescriptor& text) {
+    // An unbounded string is limited by MaxBlock.
+    return text.maxlength == UNBOUNDED ? std::int64_t{MaxBlock} : text.maxlength;
+}
+
+// The most rows that a load into such a value can use; a negative `mostRows` is no limit. Loading may stop
+// before that, but never needs a row behind them.
+std::int64_t rowsWanted(const void* value, Kind kind, std::int32_t mostRows) {
+    const std::int64_t most = mostRows < 0 ? INT32_MAX : mostRows;
+    switch (kind) {
+    case KindString: {
+        // Each row gives at least the end of its line, so one row more than the string has characters
+        // is always too much for it.
+        const std::int64_t capacity = textCapacity(*static_cast<const StringDescriptor*>(value));
+        return std::min<std::int64_t>(most, capacity + 1);
+    }
+    case KindList: {
+        const std::int32_t capacity = static_cast<const ListDescriptor*>(value)->maxlength;
+        if (capacity == UNBOUNDED) return most;
+        // The row behind a full list is wanted too: it is the one that is refused.
+        return std::min<std::int64_t>(most, std::int64_t{capacity} + 1);
+    }
+    case KindSet:
+    case KindTable:
+        // Members may repeat, and a table may refuse a row and go on: any number of rows can be of use.
+        return most;
+    default:
+        // A single value takes only the first row.
+        return std::min<std::int64_t>(most, 1);
+    }
+}
 
 class Loading {
 public:
@@ -242,8 +285,7 @@
 
     // The first field of each row in a line, as much as the string can hold.
     void readText(StringDescriptor& text) {
-        // An unbounded string is limited by MaxBlock.
-        const std::int64_t most = text.maxlength == UNBOUNDED ? std::int64_t{MaxBlock} : text.maxlength;
+        const std::int64_t most = textCapacity(text);
         std::string lines;
         const bool readable =
             header_.fieldCount > 0 && (header_.type[0] == XbaseCharacters || header_.type[0] == XbaseDate);
@@ -285,7 +327,7 @@
     // A header fault without a code becomes ERR_FILE_NOT_OPEN.
     if (!message.empty()) return {result.code != 0 ? result.code : std::int32_t{ERR_FILE_NOT_OPEN}};
     Rows rows(file, header);
-    result.code = rows.open();
+    result.code = rows.open(rowsWanted(value, kind, mostRows));
     if (result.code != 0) return result;
     // A fresh value takes the rows, so a failed load leaves the target untouched.
     FreshValue fresh(value, kind);
